When a fuzz target crashes partway through a replay run, the input that did it is gone. The mutated bytes exist in memory alone, so the developer has to repeat the run under a debugger to get hold of them. Please add a `--keep-input FILE` option, usable with built-in seeds, with `--mutations N` and with files or directories, that leaves the crashing input in FILE, ready to be replayed by name. A run that reaches its end should leave no such file behind, and a FILE that already exists must be refused. Runs without the option should behave as before.

Every input reaches the target through `runOne`, which passes `input.data()` and `input.size()` to `LLVMFuzzerTestOneInput` and does nothing else. When the target aborts or is killed by a signal, the process ends inside that call, and the vector holding the bytes ends with it. For a file from the command line this is tolerable, because the bytes are still on disk. For a mutation it is not, because those bytes were never anywhere but in memory.

The fixed random seed in `mutateSeeds` helps only partly. Its comment promises that a crash found here repeats, and it does, but what repeats is the whole run up to the crash. There is no small artefact to attach to a fix or add to a corpus. Each target is also built as a libFuzzer binary, but the replay program exists so that every build can exercise the target, so it should be able to hand over its own findings.

The most robust place to store an input is before the target sees it. The alternative is a signal handler that writes the current input after the fault, but such a handler may run on a damaged heap, may compete with a sanitizer's own handlers, and does not run at all when the process is killed from outside. Writing first needs none of that. The cost is one small file write per input, which is why it has to be opt-in through `--keep-input FILE`.

Another possibility is to print the seed index and mutation number before each run and regenerate the input from them. That ties the finding to the exact order of random draws and to the current built-in seeds, so it stops working as soon as either changes. Raw bytes in a file stay meaningful, and the program already replays files.

I replace `runOne` with a small class, `InputRunner`, that holds the path and is passed to `replayFile` and `mutateSeeds`. A global path variable would be shorter, but the class keeps the storing, the recognition of the kept file and its removal together. Since both modes call `run`, the seeds, the mutations and the named files are all covered by one piece of code. In `mutateSeeds` the call comes after the optional truncation, so the stored bytes are the ones the target receives.

The stream has to be closed before the target is called. Small inputs fit in the buffer of `std::ofstream`, and an abort would discard them and leave an empty file. Closing first also means that a write error shows up in the stream state before the run. In that case `run` prints a message and returns false without calling the target, because running an input that could not be kept would defeat the option.

That failure has to travel upwards. `mutateSeeds` now returns a bool and stops at the first input it cannot store, and `main` then exits with status 2. In file mode `replayFile` returns the result of `run`, so an input that could not be stored counts as a failure just as an unreadable file does, and the exit status is 1. The comments on `replayFile` and on the printed count both speak only of files that cannot be opened or read, so they need to mention this case too.

Take a mutation that ends up as the three bytes 01 FF 02 and makes the target abort. Today `runOne(input)` enters the target, the process dies, and nothing on disk records those bytes. With `--keep-input last.bin`, the file `last.bin` is written and closed with exactly 01 FF 02 before the call, so it is still there after the abort. Passing `last.bin` as the only argument then sends the same three bytes to the target. A bug that depends on memory beyond the end of the input could still behave differently, since the replay fills its vector from a stream.

Argument handling needs care because `--mutations` is recognised only when `args.size() == 2`. With `--mutations 500 --keep-input last.bin` there are four arguments, so the present check fails and `--mutations` is not treated as an option. I take `--keep-input` and its file name out of `args` first, wherever they stand. What remains is `--mutations 500`, the existing check succeeds, and `mutations` becomes 500. If `--keep-input last.bin` is all there is, `args` becomes empty and the default mutation run starts. A missing or empty file name gives a message and status 2.

If FILE already exists, I refuse to start. It may hold the crash of an earlier run, which the first input would overwrite, or it may be a corpus file typed by mistake, which would be overwritten and then deleted at the end. Refusing handles both with one check and makes the later removal safe, because the program then removes only a file that was absent when it started.

A normal end should leave nothing behind, otherwise FILE would contain the last harmless input and look like a finding. I remove it explicitly with `discardKept` at the end of both modes, not in a destructor. If the target throws and nobody catches it, whether the stack is unwound before termination is up to the implementation, and a destructor could then delete the very input that matters. An explicit call after the last input cannot be reached in that case.

Directory mode has one more trap. If FILE lies inside a directory that is being walked, it comes into existence during the walk, and the iterator may or may not return it. It would then be replayed as an extra input and raise the count. The walk therefore skips an entry that `std::filesystem::equivalent` identifies as the kept file, which also works when the two paths are spelled differently. Without the option the path is empty and the comparison is never made.

A test can use a target that aborts on one particular byte string, and check that FILE then holds exactly that string and that replaying FILE aborts again. It should also check that a clean run leaves no FILE, that an existing FILE is left untouched with status 2, that the option works both before and after `--mutations N`, and that a FILE inside a walked directory does not change the replayed count. An unwritable location should give status 2 for seeds and 1 for files.

@@ -2,6 +2,10 @@
 // (directories are walked), or, without arguments, over the target's built-in seeds and deterministic
 // mutations of each (byte changes, interesting values, truncations), 2000 per seed unless "--mutations N"
 // says otherwise. "--write-seeds DIR" writes the built-in seeds as files, to start a libFuzzer corpus.
+// "--keep-input FILE", added to any replay, stores each input in FILE before running it, so that after a
+// crash FILE holds the input that caused it and can be replayed by name. A run that reaches its end removes
+// FILE again, and a FILE that already exists is refused.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -21,14 +25,54 @@
 constexpr long kDefaultMutationsPerSeed = 2000;
 constexpr std::array<uint8_t, 8> kInterestingBytes = {0x00, 0x01, 0x7F, 0x80, 0x81, 0xF4, 0xFE, 0xFF};
 
-void runOne(const std::vector<uint8_t> &input)
-{
-    LLVMFuzzerTestOneInput(input.data(), input.size());
-}
-
-// Reads the whole file as bytes and runs it; returns false only when the file cannot be opened,
-// which main counts as a failure.
-bool replayFile(const std::filesystem::path &path)
+// Hands inputs to the fuzz target. Unless the keep path is empty, each input is stored there before
+// it runs, so that the file left behind by a crash is the input that caused it.
+class InputRunner
+{
+public:
+    explicit InputRunner(const std::filesystem::path &keepPath) : m_keepPath(keepPath) {}
+
+    // Returns false, without running the input, when it cannot be stored.
+    bool run(const std::vector<uint8_t> &input) const
+    {
+        if (!m_keepPath.empty()) {
+            std::ofstream out(m_keepPath, std::ios::binary);
+            out.write(reinterpret_cast<const char *>(input.data()),
+                      static_cast<std::streamsize>(input.size()));
+            // Closed before the target runs, since a crash would lose bytes still in the buffer.
+            out.close();
+            if (!out) {
+                std::fprintf(stderr, "cannot write %s\n", m_keepPath.string().c_str());
+                return false;
+            }
+        }
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+        return true;
+    }
+
+    // The kept file may lie in a directory that is being walked, but it is not one of its inputs.
+    bool isKeptFile(const std::filesystem::path &path) const
+    {
+        std::error_code ec;
+        return !m_keepPath.empty() && std::filesystem::equivalent(path, m_keepPath, ec);
+    }
+
+    // Called explicitly at the end of a run rather than from a destructor, which an exception
+    // escaping the target might trigger.
+    void discardKept() const
+    {
+        std::error_code ec;
+        if (!m_keepPath.empty())
+            std::filesystem::remove(m_keepPath, ec);
+    }
+
+private:
+    std::filesystem::path m_keepPath;
+};
+
+// Reads the whole file as bytes and runs it; returns false when the file cannot be opened or its
+// input cannot be stored, which main counts as a failure.
+bool replayFile(const InputRunner &runner, const std::filesystem::path &path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -36,8 +80,7 @@
         return false;
     }
     const std::vector<uint8_t> data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    runOne(data);
-    return true;
+    return runner.run(data);
 }
 
 // Writes seed i as the file seed-i in dir; a failed directory creation is ignored and surfaces as
@@ -59,14 +102,16 @@
     return true;
 }
 
-void mutateSeeds(long mutationsPerSeed)
+// Stops and returns false at the first input that cannot be stored.
+bool mutateSeeds(const InputRunner &runner, long mutationsPerSeed)
 {
     // The fixed seed makes every replay run produce the same mutations, so a crash found here
     // repeats.
     std::mt19937_64 random(20240601);
     const auto seeds = imbrex::fuzz::builtInSeeds();
     for (const auto &seed : seeds) {
-        runOne(seed);
+        if (!runner.run(seed))
+            return false;
         // Empty seeds still run once but are not mutated, since the modulo by input.size() below
         // would divide by zero.
         if (seed.empty())
@@ -86,10 +131,12 @@
             // full size.
             if (random() % 16 == 0)
                 input.resize(static_cast<size_t>(random() % (input.size() + 1)));
-            runOne(input);
+            if (!runner.run(input))
+                return false;
         }
     }
     std::printf("replayed %zu seeds with %ld mutations each\n", seeds.size(), mutationsPerSeed);
+    return true;
 }
 
 } // namespace
@@ -98,15 +145,35 @@
 {
     std::vector<std::string> args(argv + 1, argv + argc);
     long mutations = kDefaultMutationsPerSeed;
-    // --mutations is honoured only as the sole option, and strtol yields 0 for non-numeric text,
-    // which runs each seed once.
+    std::filesystem::path keepPath;
+    // --keep-input may stand anywhere; it is taken out with its file name before the rest is read.
+    const auto keep = std::find(args.begin(), args.end(), "--keep-input");
+    if (keep != args.end()) {
+        const auto file = std::next(keep);
+        if (file == args.end() || file->empty()) {
+            std::fprintf(stderr, "--keep-input needs a file name\n");
+            return 2;
+        }
+        keepPath = *file;
+        // An existing file may be an earlier finding or part of a corpus, so it is not overwritten.
+        std::error_code ec;
+        if (std::filesystem::exists(keepPath, ec)) {
+            std::fprintf(stderr, "%s already exists\n", keepPath.string().c_str());
+            return 2;
+        }
+        args.erase(keep, std::next(file));
+    }
+    const InputRunner runner(keepPath);
+    // Apart from --keep-input, --mutations is honoured only as the sole option, and strtol yields 0
+    // for non-numeric text, which runs each seed once.
     if (args.size() == 2 && args[0] == "--mutations") {
         mutations = std::strtol(args[1].c_str(), nullptr, 10);
         args.clear();
     }
     if (args.empty()) {
-        mutateSeeds(mutations);
-        return 0;
+        const bool finished = mutateSeeds(runner, mutations);
+        runner.discardKept();
+        return finished ? 0 : 2;
     }
     if (args[0] == "--write-seeds")
         return args.size() == 2 && writeSeeds(args[1]) ? 0 : 2;
@@ -120,17 +187,19 @@
             // Only regular files are replayed; subdirectories are descended into but not run
             // themselves.
             for (const auto &entry : std::filesystem::recursive_directory_iterator(path, ec)) {
-                if (entry.is_regular_file()) {
-                    failures += replayFile(entry.path()) ? 0 : 1;
+                if (entry.is_regular_file() && !runner.isKeptFile(entry.path())) {
+                    failures += replayFile(runner, entry.path()) ? 0 : 1;
                     ++replayed;
                 }
             }
         } else {
-            failures += replayFile(path) ? 0 : 1;
+            failures += replayFile(runner, path) ? 0 : 1;
             ++replayed;
         }
     }
-    // The count printed excludes unreadable files, and any of them makes the exit status 1.
+    runner.discardKept();
+    // The count printed excludes files that could not be read or stored, and any of them makes the
+    // exit status 1.
     std::printf("replayed %d inputs\n", replayed - failures);
     return failures == 0 ? 0 : 1;
 }
